The texture generator's tests mostly look at single texels. Checker, gradient, grid and frame are judged by a few indices, solid has no picture check of its own, and the DDS test compares one texel of solid rows in two formats. A picture that is shifted, mirrored or partly unpainted could pass. Please have the tests judge whole pictures for solid, checker, gradient, grid, stripes and frame, and the radial disc's shape. Files read back as DDS, PNG and JPEG, including the project recipe's textures, should be compared with what was painted, as far as their format keeps it exactly.

The pattern test indexes into the painted vector by hand. For the 4x4 checker it reads the top row, then index 8 and index 10, so six of the sixteen texels are judged. The grid is judged by three texels of sixty-four and the frame by five of forty-eight. Each index was chosen well, and the comments explain why, but everything between them is unguarded.

The file tests have the same weakness in a stronger form. The DDS test paints two solid rows, one X8R8G8B8 and one DXT1, and compares texel 0 only. Its comment argues that one texel stands for the picture because a solid pattern paints them all alike. That holds for the painter, but not for the file: a writer that reversed the rows or filled only the first block would still give the right texel 0.

The PNG and JPEG tests read their pictures back and check only the size, plus the colour type byte for PNG. The program test checks the width and the format of each texture, but neither the height nor any texel. A file full of the wrong colour would pass there.

I want failures to be readable, because a mismatch in a vector of numbers tells a person little. For the small patterns I therefore turn the texels into rows of characters, one letter per known colour and a question mark for any other. The expected picture then stands in the test as it would look on screen. A vector of the wrong length also fails, because the number of rows or the length of the last one changes.

Take the checker with black, white and cell 2 in 4x4 texels. If a painter left rows 1 and 3 at zero, the present checks would pass, since they read only rows 0 and 2. With the sketch the expected rows are KKWW, KKWW, WWKK, WWKK, and the faulty picture gives KKWW, ????, WWKK, ????. The sketch includes every texel that the old checks read, so nothing is loosened.

Sizes that do not divide evenly deserve a case too, because that is where cell arithmetic tends to go wrong. A 5x3 checker with cells of 2 must end its rows with a cut cell, and a 6x5 grid with spacing 4 must still draw its last line on row 4. The 22-row stripes stay as they are in size: eight rows of the first band, then seven and seven, which is what 3 * y / 22 rounded down gives. They move from the PNG test to a pattern test, where they belong.

The gradient keeps its three-step cases, with 127.5 rounded up to 0x80 in the middle. I add a four-texel one because 255 divides by three exactly: the steps are 0x00, 0x55, 0xAA and 0xFF. I avoid steps whose rounding I would have to guess, since the test should state the pattern's promise and not an implementation detail.

The radial pattern does not suit a sketch, because its blend has too many shades, and fixing each value would pin down a curve that the pattern's description leaves open. I check properties instead. Texels whose middle lies beyond the radius have the edge colour, the alpha never rises from the centre outwards along row 32, a texel about halfway is partly blended, and the picture equals its own mirror images. Counting distance in half texels keeps the comparison in whole numbers, with a radius of 64.

For files I need a comparison that works on larger pictures and names the place of the first difference. A helper returning testing::AssertionResult does this, and it takes a mask for the bits that a format keeps. Printing whole vectors through EXPECT_EQ would be simpler, but it gives no coordinates for a texel deep inside a picture. The text goes through a string stream, because AssertionResult formats each streamed value separately and std::hex would not carry over.

The DDS test should use a picture with structure and cover the recipe's seven format names. A 16x8 checker with cells of 4 fits: it changes when it is mirrored along either axis, and each 4x4 DXT block holds a single colour. Black and white are exact in 5:6:5, so the compressed rows can be compared exactly, as the green row already is. If the A8R8G8B8 file had its rows reversed, the present kind of solid row would pass, whereas the checker would fail with texel (0, 0) being ffe0d0c0, not 80102030.

Alpha needs some care. A8 reads back with black colour, as PixelConversion.h says, so only its alpha bits are compared. For DXT3 and DXT5 I use separate rows with alpha 00 and FF and compare the alpha alone, because an encoder may probably treat the colour of a fully transparent block as free. The opaque rows of the same formats compare all four channels. The two existing solid rows stay in the table with their exact comparison.

PNG is lossless, so its pictures must equal the painted ones completely. Both present flags are opaque, which would hide a lost or altered alpha channel, so a third row has the alpha values 40, 80 and C0. JPEG is not lossless, so there I take the largest channel difference over the picture and allow 8. For a single solid colour the error comes from rounding and from the quantised block average, which is probably a few steps at the usual quality.

For the project's recipe I cannot assume which patterns or colours its rows use. The mask therefore follows the row: all bits for A8R8G8B8, the colour for X8R8G8B8, the alpha for A8, and none for L8, DXT or a JPEG name. Even with no bits to compare, the number of texels must match. X8R8G8B8 leaves out alpha because a row may well carry another alpha value that the format then drops. The height check joins the width check.

The main risk is an expectation that is stricter than the program, and I have kept to values that follow from the pattern descriptions, the format notes and the present checks. The comparison of the recipe also relies on the test process painting labels with the same font as the program, which should hold since both call the same painter. Reading and painting the textures a second time costs some running time, but this seems a fair price for knowing that the files contain the right pictures.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,72 @@
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The texels a row's pattern paints, before any file format has touched them.
+std::vector<std::uint32_t> Painted(const TTextureRow& row)
+{
+    return texgen::PaintPattern(row.sPattern, row.Arguments, row.nWidth, row.nHeight);
+}
+
+// The texels of the top level of a picture that was read back.
+std::vector<std::uint32_t> TexelsOf(const d3dxtex::TextureImage& image)
+{
+    std::vector<std::uint32_t> argb;
+    EXPECT_TRUE(d3dxtex::LevelToArgb(image.format, image.levels[0], argb).Ok());
+    return argb;
+}
+
+// Compares whole pictures in the given bits of each texel and names the first texel that differs.
+testing::AssertionResult SameTexels(const std::vector<std::uint32_t>& expected,
+                                    const std::vector<std::uint32_t>& actual, unsigned width,
+                                    std::uint32_t bits = 0xFFFFFFFFu)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " texels, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (((expected[i] ^ actual[i]) & bits) != 0)
+        {
+            std::ostringstream text;
+            text << "texel (" << i % width << ", " << i / width << ") is " << std::hex << actual[i]
+                 << ", not " << expected[i];
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The bits of a texel that the row's file keeps exactly; none where the format rounds or compresses.
+std::uint32_t LosslessBits(const TTextureRow& row)
+{
+    if (texgen::IsJpegName(row.sName))
+        return 0;
+    switch (row.Format)
+    {
+    case D3DFMT_A8R8G8B8:
+        return 0xFFFFFFFFu;
+    case D3DFMT_X8R8G8B8:
+        return 0x00FFFFFFu;
+    case D3DFMT_A8:
+        return 0xFF000000u;
+    default:
+        return 0;
+    }
+}
+
+// Draws a small picture as one string per row and one letter per texel; a colour without a letter
+// shows as '?'.
+std::vector<std::string> Sketch(const std::vector<std::uint32_t>& texels, unsigned width,
+                                const std::map<std::uint32_t, char>& letters)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < texels.size(); ++i)
+    {
+        if (i % width == 0)
+            rows.emplace_back();
+        const auto letter = letters.find(texels[i]);
+        rows.back() += letter == letters.end() ? '?' : letter->second;
+    }
+    return rows;
 }
 
 // Parses into the same vector several times, so each size check also shows that ParseRecipe
@@ -113,49 +181,118 @@
     }
 }
 
-TEST(TexGenPatterns, TexelsAreWhereThePatternPutsThem)
-{
-    // With cells of 2 texels the top row is two black and two white. Index 2 * 4 is the start of
-    // row 2, where the next row of cells begins with white, and two texels further on the colour
-    // is black again.
+TEST(TexGenPatterns, ASolidFillsThePicture)
+{
+    const auto solid = texgen::PaintPattern("solid", {"80FF0000"}, 3, 2);
+    EXPECT_EQ((std::vector<std::string>{"RRR", "RRR"}), Sketch(solid, 3, {{0x80FF0000u, 'R'}}));
+}
+
+TEST(TexGenPatterns, ACheckerAlternatesFromTheTopLeft)
+{
+    const std::map<std::uint32_t, char> letters = {{0xFF000000u, 'K'}, {0xFFFFFFFFu, 'W'}};
     const auto checker = texgen::PaintPattern("checker", {"FF000000", "FFFFFFFF", "2"}, 4, 4);
-    EXPECT_EQ((std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}),
-              std::vector<std::uint32_t>(checker.begin(), checker.begin() + 4));
-    EXPECT_EQ(0xFFFFFFFFu, checker[2 * 4]);
-    EXPECT_EQ(0xFF000000u, checker[2 * 4 + 2]);
-
+    EXPECT_EQ((std::vector<std::string>{"KKWW", "KKWW", "WWKK", "WWKK"}), Sketch(checker, 4, letters));
+    // Neither side is a multiple of the cell, so the last column and the last row cut their cells.
+    const auto cut = texgen::PaintPattern("checker", {"FF000000", "FFFFFFFF", "2"}, 5, 3);
+    EXPECT_EQ((std::vector<std::string>{"KKWWK", "KKWWK", "WWKKW"}), Sketch(cut, 5, letters));
+}
+
+TEST(TexGenPatterns, ARadialBlendsOutwardsInsideItsDisc)
+{
     const auto radial = texgen::PaintPattern("radial", {"FFFFFFFF", "00000000"}, 64, 64);
     // With an even size the true centre falls between four texels, so texel (32, 32) is half a
     // texel away on both axes and may already be slightly blended; hence a lower bound instead of
     // FF.
     EXPECT_GE(radial[32 * 64 + 32] >> 24, 0xF0u) << "the centre";
     EXPECT_EQ(0u, radial[0]) << "a corner lies outside the disc";
-
-    // Two texels per row, so indices 0, 2 and 5 lie in the first, middle and last rows. Both ends
-    // must reach their exact colours, and the middle is half of 255, 127.5, rounded up to 0x80.
-    const auto gradient = texgen::PaintPattern("gradient", {"FF000000", "FF0000FF", "vertical"}, 2, 3);
-    EXPECT_EQ(0xFF000000u, gradient[0]);
-    EXPECT_EQ(0xFF000080u, gradient[2]);
-    EXPECT_EQ(0xFF0000FFu, gradient[5]);
+    // Distances from the centre are counted in half texels, which keeps them whole: the radius is
+    // 64 of them, and the middle of a texel is an odd number away on each axis.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const int dx = 2 * x - 63;
+            const int dy = 2 * y - 63;
+            if (dx * dx + dy * dy > 64 * 64)
+            {
+                EXPECT_EQ(0u, radial[y * 64 + x]) << x << ", " << y;
+            }
+        }
+    // To the right of the centre the alpha may only fall, and about halfway it is neither colour's.
+    for (int x = 33; x < 64; ++x)
+        EXPECT_LE(radial[32 * 64 + x] >> 24, radial[32 * 64 + x - 1] >> 24) << x;
+    EXPECT_GT(radial[32 * 64 + 48] >> 24, 0u);
+    EXPECT_LT(radial[32 * 64 + 48] >> 24, 0xFFu);
+
+    auto mirrored = radial;
+    for (int y = 0; y < 64; ++y)
+        std::reverse(mirrored.begin() + y * 64, mirrored.begin() + (y + 1) * 64);
+    EXPECT_TRUE(SameTexels(radial, mirrored, 64)) << "left and right are alike";
+    // Reversing everything turns the rows back and leaves their order reversed.
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_TRUE(SameTexels(radial, std::vector<std::uint32_t>(radial.rbegin(), radial.rend()), 64))
+        << "a half turn changes nothing";
+    EXPECT_TRUE(SameTexels(radial, mirrored, 64)) << "top and bottom are alike";
+}
+
+TEST(TexGenPatterns, AGradientReachesBothItsColours)
+{
+    // Both ends must reach their exact colours, and the middle is half of 255, 127.5, rounded up to
+    // 0x80.
+    const std::map<std::uint32_t, char> halves = {
+        {0xFF000000u, 'K'}, {0xFF000080u, 'M'}, {0xFF0000FFu, 'B'}};
+    const auto down = texgen::PaintPattern("gradient", {"FF000000", "FF0000FF", "vertical"}, 2, 3);
+    EXPECT_EQ((std::vector<std::string>{"KK", "MM", "BB"}), Sketch(down, 2, halves));
     const auto across = texgen::PaintPattern("gradient", {"FF000000", "FF0000FF", "horizontal"}, 3, 1);
-    EXPECT_EQ(0xFF0000FFu, across[2]);
-
-    // Lines fall on rows and columns 0 and 4. Index 4 * 8 + 1 is on a horizontal line only, and 1
-    // * 8 + 1 lies between the lines.
+    EXPECT_EQ(std::vector<std::string>{"KMB"}, Sketch(across, 3, halves));
+
+    // 255 divides by three, so the steps between four columns need no rounding.
+    const std::map<std::uint32_t, char> thirds = {
+        {0xFF000000u, '0'}, {0xFF000055u, '1'}, {0xFF0000AAu, '2'}, {0xFF0000FFu, '3'}};
+    const auto steps = texgen::PaintPattern("gradient", {"FF000000", "FF0000FF", "horizontal"}, 4, 2);
+    EXPECT_EQ((std::vector<std::string>{"0123", "0123"}), Sketch(steps, 4, thirds));
+}
+
+TEST(TexGenPatterns, AGridDrawsOneTexelLines)
+{
+    // Lines fall on rows and columns 0 and 4.
+    const std::map<std::uint32_t, char> letters = {{0x00000000u, '.'}, {0xFFFFFFFFu, 'L'}};
     const auto grid = texgen::PaintPattern("grid", {"00000000", "FFFFFFFF", "4"}, 8, 8);
-    EXPECT_EQ(0xFFFFFFFFu, grid[0]);
-    EXPECT_EQ(0xFFFFFFFFu, grid[4 * 8 + 1]);
-    EXPECT_EQ(0u, grid[1 * 8 + 1]);
-
-    // A 2-texel border around the hole, on every side (the last column and row included).
+    EXPECT_EQ((std::vector<std::string>{"LLLLLLLL", "L...L...", "L...L...", "L...L...", "LLLLLLLL",
+                                        "L...L...", "L...L...", "L...L..."}),
+              Sketch(grid, 8, letters));
+    // A size that is no multiple of the spacing: the last row is a line, the last column is not.
+    const auto cut = texgen::PaintPattern("grid", {"00000000", "FFFFFFFF", "4"}, 6, 5);
+    EXPECT_EQ((std::vector<std::string>{"LLLLLL", "L...L.", "L...L.", "L...L.", "LLLLLL"}),
+              Sketch(cut, 6, letters));
+}
+
+TEST(TexGenPatterns, StripesAreThreeEqualBands)
+{
+    const std::map<std::uint32_t, char> letters = {
+        {0xFF000001u, '1'}, {0xFF000002u, '2'}, {0xFF000003u, '3'}};
+    const auto stripes =
+        texgen::PaintPattern("stripes", {"FF000001", "FF000002", "FF000003", "vertical"}, 6, 2);
+    EXPECT_EQ((std::vector<std::string>{"112233", "112233"}), Sketch(stripes, 6, letters));
+    // 22 rows do not divide by three. The band follows 3 * y / 22 rounded down: row 7 gives 21 /
+    // 22, band 0, row 8 gives 24 / 22, band 1, and row 15 gives 45 / 22, band 2.
+    const auto bands =
+        texgen::PaintPattern("stripes", {"FF000001", "FF000002", "FF000003", "horizontal"}, 1, 22);
+    std::vector<std::string> expected(8, "1");
+    expected.insert(expected.end(), 7, "2");
+    expected.insert(expected.end(), 7, "3");
+    EXPECT_EQ(expected, Sketch(bands, 1, letters));
+}
+
+TEST(TexGenPatterns, AFrameHasItsBorderOnEverySide)
+{
+    // In 8x6 texels a 2-texel border leaves a hole of columns 2 to 5 and rows 2 to 3.
+    const std::map<std::uint32_t, char> letters = {{0x00000000u, 'B'}, {0xFFFFFFFFu, '.'}};
     const auto frame = texgen::PaintPattern("frame", {"00000000", "FFFFFFFF", "2"}, 8, 6);
-    // In 8x6 texels the hole covers columns 2 to 5 and rows 2 to 3. The checks step across its
-    // edges: column 5 is still hole and column 6 is border, row 3 is hole and row 4 is border.
-    EXPECT_EQ(0u, frame[1 * 8 + 1]);
-    EXPECT_EQ(0xFFFFFFFFu, frame[2 * 8 + 2]);
-    EXPECT_EQ(0xFFFFFFFFu, frame[3 * 8 + 5]);
-    EXPECT_EQ(0u, frame[3 * 8 + 6]);
-    EXPECT_EQ(0u, frame[4 * 8 + 3]);
+    EXPECT_EQ((std::vector<std::string>{"BBBBBBBB", "BBBBBBBB", "BB....BB", "BB....BB", "BBBBBBBB",
+                                        "BBBBBBBB"}),
+              Sketch(frame, 8, letters));
+    const auto thin = texgen::PaintPattern("frame", {"00000000", "FFFFFFFF", "1"}, 5, 4);
+    EXPECT_EQ((std::vector<std::string>{"BBBBB", "B...B", "B...B", "BBBBB"}), Sketch(thin, 5, letters));
 }
 
 // The rows and columns holding ink (texels that are not the background) in a painted label.
@@ -244,12 +381,32 @@
 {
     std::vector<TTextureRow> rows;
     std::string error;
-    // Pure green has only the channel values 0 and 255, which DXT1's 5:6:5 colours hold exactly,
-    // so the texel comparison at the end can be exact for the compressed row too.
-    ASSERT_TRUE(texgen::ParseRecipe("T.dds 8x4 X8R8G8B8 solid FF102030\nU.dds 8x8 DXT1 solid FF00FF00\n",
-                                    &rows, &error));
-    for (const TTextureRow& row : rows)
-    {
+    // The checkers have two rows of four cells, so a picture mirrored along either axis differs.
+    // Each cell is one DXT block, and the compressed colours have only the channel values 0 and
+    // 255, which 5:6:5 holds exactly, so the comparison can be exact for those rows too. `bits` are
+    // the bits compared: A8 keeps no colour, and the transparent DXT rows are there for their alpha.
+    const struct
+    {
+        const char* row;
+        std::uint32_t bits;
+    } cases[] = {
+        {"T.dds 8x4 X8R8G8B8 solid FF102030", 0xFFFFFFFFu},
+        {"U.dds 8x8 DXT1 solid FF00FF00", 0xFFFFFFFFu},
+        {"A.dds 16x8 A8R8G8B8 checker 80102030 FFE0D0C0 4", 0xFFFFFFFFu},
+        {"A.dds 16x8 X8R8G8B8 checker FF102030 FFE0D0C0 4", 0xFFFFFFFFu},
+        {"A.dds 16x8 A8 checker 40FFFFFF C0FFFFFF 4", 0xFF000000u},
+        {"A.dds 16x8 L8 checker FF000000 FFFFFFFF 4", 0xFFFFFFFFu},
+        {"A.dds 16x8 DXT1 checker FF000000 FFFFFFFF 4", 0xFFFFFFFFu},
+        {"A.dds 16x8 DXT3 checker FF000000 FFFFFFFF 4", 0xFFFFFFFFu},
+        {"A.dds 16x8 DXT5 checker FF000000 FFFFFFFF 4", 0xFFFFFFFFu},
+        {"A.dds 16x8 DXT3 checker 00FFFFFF FFFFFFFF 4", 0xFF000000u},
+        {"A.dds 16x8 DXT5 checker 00FFFFFF FFFFFFFF 4", 0xFF000000u},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(texgen::ParseRecipe(std::string(c.row) + "\n", &rows, &error)) << error;
+        ASSERT_EQ(1u, rows.size()) << c.row;
+        const TTextureRow& row = rows[0];
         std::vector<std::uint8_t> file;
         ASSERT_TRUE(texgen::MakeTextureFile(row, &file, &error)) << error;
         d3dxtex::TextureImage image;
@@ -258,11 +415,7 @@
         EXPECT_EQ(row.nWidth, image.width);
         EXPECT_EQ(row.nHeight, image.height);
         EXPECT_EQ(1u, image.mipLevels);
-        std::vector<std::uint32_t> argb;
-        ASSERT_TRUE(d3dxtex::LevelToArgb(image.format, image.levels[0], argb).Ok());
-        // The first texel stands for the whole picture, since a solid pattern paints them all
-        // alike.
-        EXPECT_EQ(texgen::PaintPattern(row.sPattern, row.Arguments, row.nWidth, row.nHeight)[0], argb[0]);
+        EXPECT_TRUE(SameTexels(Painted(row), TexelsOf(image), row.nWidth, c.bits)) << c.row;
     }
 }
 
@@ -283,6 +436,19 @@
     ASSERT_TRUE(d3dxtex::ReadStbImage(file, D3DXIFF_JPG, image).Ok());
     EXPECT_EQ(48u, image.width);
     EXPECT_EQ(24u, image.height);
+    // JPEG rounds, so the colour is only near the painted one, but it is so in every texel.
+    const auto painted = Painted(rows[0]);
+    const auto argb = TexelsOf(image);
+    ASSERT_EQ(painted.size(), argb.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < argb.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const int wanted = static_cast<int>((painted[i] >> shift) & 0xFFu);
+            const int found = static_cast<int>((argb[i] >> shift) & 0xFFu);
+            worst = std::max({worst, wanted - found, found - wanted});
+        }
+    EXPECT_LE(worst, 8) << "the largest difference in a channel";
     EXPECT_FALSE(texgen::MakeTextureFile(rows[1], &file, &error)) << "a JPEG has no alpha";
     EXPECT_NE(std::string::npos, error.find("Maps/B.jpg"));
 }
@@ -290,32 +456,16 @@
 // Flags are three stripes; a 24-bit PNG comes from an X8R8G8B8 row, a 32-bit one from A8R8G8B8.
 TEST(TexGenFiles, ARowNamedPngBecomesAPictureOfThreeOrFourChannels)
 {
-    // The colours differ only in their lowest byte, so masking with FF leaves the number of the
-    // stripe. Six columns give two per stripe, and index 6 + x reads the second row.
-    const auto stripes =
-        texgen::PaintPattern("stripes", {"FF000001", "FF000002", "FF000003", "vertical"}, 6, 2);
-    std::vector<std::uint32_t> secondRow;
-    for (int x = 0; x < 6; ++x)
-        secondRow.push_back(stripes[6 + x] & 0xFFu);
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3}), secondRow);
-    // 22 rows do not divide by three. The band follows 3 * y / 22 rounded down: row 7 gives 21 /
-    // 22, band 0, row 8 gives 24 / 22, band 1, and row 15 gives 45 / 22, band 2.
-    const auto bands =
-        texgen::PaintPattern("stripes", {"FF000001", "FF000002", "FF000003", "horizontal"}, 1, 22);
-    EXPECT_EQ(1u, bands[7] & 0xFFu);
-    EXPECT_EQ(2u, bands[8] & 0xFFu);
-    EXPECT_EQ(2u, bands[14] & 0xFFu);
-    EXPECT_EQ(3u, bands[15] & 0xFFu);
-    EXPECT_EQ(3u, bands[21] & 0xFFu);
-
     std::vector<TTextureRow> rows;
     std::string error;
     ASSERT_TRUE(texgen::ParseRecipe("F/ee.png 32x22 X8R8G8B8 stripes FF0072CE FF000000 FFFFFFFF horizontal\n"
-                                    "F/fr.png 32x22 A8R8G8B8 stripes FF002395 FFFFFFFF FFED2939 vertical\n",
+                                    "F/fr.png 32x22 A8R8G8B8 stripes FF002395 FFFFFFFF FFED2939 vertical\n"
+                                    "F/glass.png 32x22 A8R8G8B8 stripes 40102030 80405060 C0708090 vertical\n",
                                     &rows, &error))
         << error;
     // Indexed like the rows above: X8R8G8B8 gives three channels, A8R8G8B8 four.
-    const int channels[] = {3, 4};
+    const int channels[] = {3, 4, 4};
+    ASSERT_EQ(3u, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         std::vector<std::uint8_t> file;
@@ -330,6 +480,8 @@
         ASSERT_TRUE(d3dxtex::ReadStbImage(file, D3DXIFF_PNG, image).Ok());
         EXPECT_EQ(32u, image.width);
         EXPECT_EQ(22u, image.height);
+        // PNG loses nothing, so the whole picture comes back, the partial alpha of the last row's too.
+        EXPECT_TRUE(SameTexels(Painted(rows[i]), TexelsOf(image), 32)) << rows[i].sName;
     }
 }
 
@@ -359,7 +511,10 @@
                         .Ok())
             << row.sName;
         EXPECT_EQ(row.nWidth, image.width) << row.sName;
+        EXPECT_EQ(row.nHeight, image.height) << row.sName;
         EXPECT_EQ(row.Format, image.format) << row.sName;
+        // Where the format keeps no bit exactly, this still compares the number of texels.
+        EXPECT_TRUE(SameTexels(Painted(row), TexelsOf(image), row.nWidth, LosslessBits(row))) << row.sName;
     }
 }
 
